Utf8::Decode and Utf8::Append are harder to maintain than they need to be. Decode handles a malformed sequence in three separate branches, each doing the same thing. The rule that surrogates and values past U+10FFFF are not characters is written out once for reading and again for writing, so the two can drift apart. Append also repeats the same bit arithmetic for its continuation bytes. Please simplify this so that each of these rules is stated once. Behaviour must not change: the same bytes give the same code points, the same U+FFFD replacements and the same encoded output.

Decode currently has three ways to reject input, and they all end identically: push kReplacement, advance i by one and continue. The first is the final else, for a byte that cannot start a sequence. The second is the check that the sequence runs past the end of the string. The third is the combined check after the loop, which covers a bad continuation byte, an overlong form, a surrogate or a value that is too large. The contract is one replacement per refused byte, and today that contract is kept by three copies agreeing with each other.

The second duplication crosses the two directions. Decode tests cp > 0x10FFFF together with the range 0xD800 to 0xDFFF, and Append opens with exactly the same expression. These have to match, because otherwise Decode could hand out a value that Append then replaces. I want one predicate, IsCharacter, that both functions call. I phrase it positively, so cp must be at most 0x10FFFF and must lie below 0xD800 or above 0xDFFF, which is the exact negation of the present condition.

For Decode, the variable ok already exists, but it only comes into being after two of the three rejections have happened. If I declare it next to extra, the else branch and the length check can both clear it and let control fall through to a single decision at the end. That decision then has two sides: accept cp and step over extra + 1 bytes, or push one replacement and step over one byte. Having them next to each other makes the resynchronisation rule easy to read.

I considered moving the whole sequence reader into a separate function that returns a length, with zero meaning malformed. That would also give a single rejection point, but it moves and reindents nearly all of the loop body and adds an output parameter. A small lambda for the replacement step would be shorter, yet each branch would still need its own continue, so the control flow would stay as scattered as it is now. Reusing ok is the smaller step and leaves the lead byte branches in place.

The danger in falling through is reading past the end of the string. When the length check fails, the loop must not index s at all. I therefore put ok into the loop condition, ahead of k <= extra, so a truncated sequence never enters the loop. A byte that cannot start a sequence leaves extra at 0, so the length check does not fire for it and the loop has nothing to do either; ok is already false and the final decision refuses it. The length check only ever clears ok and never sets it, so it cannot undo the earlier refusal.

Take the bytes E2 82 at the end of the input. Today extra is 2, i + 2 equals the size, and the second branch pushes U+FFFD and moves on by one; then 82 reaches the else branch and gives another U+FFFD. With the new lines E2 clears ok at the length check, the loop is skipped and the final else pushes the replacement. On the next turn 82 clears ok in the lead byte chain and ends in that same place. The result is two replacements both times.

A bad byte in the middle behaves slightly differently inside the loop, but not outside it. For E2 28 A1 the present code breaks out at 28 with cp still 0x2. The new loop assigns ok from the continuation test and still runs the shift once, leaving cp at 0xA8, and then stops. That value is never used, because ok is tested first in the final condition. Both versions give U+FFFD, then the character 0x28, then U+FFFD for the lone A1.

Making extra a std::size_t removes the casts around it, since it is only ever added to i, compared with k, or used to index kMinimum. None of those needs a signed type. The loop counter changes type with it, so the comparison stays between two unsigned values.

In Append, the continuation bytes in the three multi-byte branches are the same formula with shifts of 0, 6 or 12. A helper named Continuation takes cp and the shift and does the masking and the cast. For U+20AC the lead byte stays E2, Continuation(cp, 6) gives 82 and Continuation(cp, 0) gives AC, exactly as now. I leave the lead bytes written out, because their prefix differs in each branch and the branches read well as a table of lengths. A loop over the length would be more compact but would hide that.

The public signatures are untouched, so callers that encode single letters or decode whole strings see no difference. Tests should pin the refused cases one by one: a lone 82, a truncated E2 82, E2 28 A1, the overlong C0 80, and the surrogate ED A0 80, which should give three replacements. On the writing side, Append with 0xD800 and with 0x110000 should both produce the bytes of U+FFFD, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip. Those boundary values matter most, because a slip in negating the range condition would show up there first.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past Unicode's end are refused when reading and when writing alike.
+constexpr bool IsCharacter(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The continuation byte that carries the six bits of cp from bit `shift` upwards.
+constexpr char Continuation(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 }
 
 std::u32string Utf8::Decode(std::string_view s) {
@@ -18,7 +28,8 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    int extra = 0;
+    std::size_t extra = 0;
+    bool ok = true;
     char32_t cp = 0;
     if (b0 < 0x80) {
       cp = b0;
@@ -32,58 +43,48 @@
       extra = 3;
       cp = b0 & 0x07;
     } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
+      ok = false;  // no sequence starts with this byte
     }
-    // With E2 82 as the last two bytes, i + 2 reaches the size, so E2 is replaced here and 82 on
-    // the next turn.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {  // cut off before its end
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+    // With E2 82 as the last two bytes, i + 2 reaches the size, so E2 is refused on this turn and
+    // 82 on the next.
+    if (i + extra >= s.size()) ok = false;  // cut off before its end
+    for (std::size_t k = 1; ok && k <= extra; ++k) {
+      const auto b = static_cast<unsigned char>(s[i + k]);
+      ok = (b & 0xC0) == 0x80;
       // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
       cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode's end are not characters.
     static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     // C0 80 gives cp 0 with extra 1, below the minimum 0x80, so it is refused.
-    if (!ok || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (ok && cp >= kMinimum[extra] && IsCharacter(cp)) {
+      out.push_back(cp);
+      i += extra + 1;
+    } else {
       out.push_back(kReplacement);
       ++i;
-      continue;
     }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
   // Replaced up front, so the branches below meet only encodable values.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsCharacter(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(Continuation(cp, 0));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(Continuation(cp, 6));
+    out.push_back(Continuation(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(Continuation(cp, 12));
+    out.push_back(Continuation(cp, 6));
+    out.push_back(Continuation(cp, 0));
   }
 }
 
